gate~ switches hard when a new number arrives at its left inlet. From one vector to the next, the outlet that was open drops to silence and the new one starts at full level, which clicks on any sustained sound.

Let the box take an optional third argument, a fade time in milliseconds, so that a new number crossfades between the outlets, or fades when the gate opens or closes. Without the argument, or with 0, the output must stay as it is today. A control signal must keep switching per sample. Starting processing must not itself cause a fade.

In `gate_perform`, the open outlet is read from `x->open` once per vector when no control signal is connected. Each output sample is then either `in[i]` or `0.0f`, depending on whether its outlet is the open one. A number that arrives between two vectors therefore takes full effect at the first sample of the next vector. If the input is not near zero at that moment, both the outlet that closes and the outlet that opens get a step in their waveform, and the listener hears a click. Nothing in the object holds a level between open and closed, so a patch has to build its own fade around the box.

The fade needs state that lasts across vectors, because a useful fade is usually longer than one vector. I keep one gain per outlet in `Gate` and move each gain toward its target, 1 for the open outlet and 0 for the others, by a fixed amount per sample. The alternative is to store the previous outlet and a single fade position, but that breaks down when a third number arrives halfway through a fade, since three outlets are then in motion. With one gain per outlet, each outlet continues from wherever it is. The array is sized by `kMostOutlets`, as the `words` array in `gate_dsp` already is, so there is no extra allocation to fail or to free.

The fade time is a third creation argument, because the box already describes itself through its arguments. `arg_at_least` reads it with a fallback of 0 and a minimum of 0, so a negative time or a symbol is refused with a message naming the box, and the box then switches at once. One consequence is that a box which already carries a third number, ignored until now, starts to fade. I accept that, since the number has no meaning today.

The amount per sample depends on the sample rate, so `gate_dsp` computes it from `ms_to_samples` and `s_sr`. I hold the sample count to at least 1, which makes the step exactly 1 for a fade of 0. At a step of 1 the gain is set straight to its target before any sample is written, so the loop that multiplies is skipped. The outlet is then a plain copy of the input or a run of `0.0f`, the same values as today. Multiplying by a gain of 0 instead could give a negative zero, or a NaN from an infinite input, and the default should not change even that much.

Take a sample rate of 8000, a fade of 1 ms and a constant input of 1.0, with outlet 1 open when the number 2 arrives. Under the present lines, outlet 1 gives 0.0 and outlet 2 gives 1.0 from the first sample of the next vector. Under the new lines the fade is 8 samples and the step is 0.125. Outlet 1 gives 0.875, 0.75 and so on down to 0.0 at the eighth sample, while outlet 2 gives 0.125, 0.25 and so on up to 1.0. The two outlets add up to 1.0 at every sample.

Now suppose the vector size is 4 and the number 1 arrives after the first vector of that fade. Both gains stand at 0.5, so outlet 1 continues with 0.625 and outlet 2 with 0.375, and both arrive after four more samples. The fade time is thus the time of a full change, and a reversed fade takes only as long as the distance left. I keep the gains as doubles, because with floats a very long fade could have a step too small to change a gain near 1, and the fade would never end.

A control signal is a different case. It is read per sample, and a patch may use it for exact switching, so that path keeps its comparison for every sample and leaves the gains alone. Those gains can then be out of date once the signal is disconnected. They can also be out of date when a number arrives while processing is off.

For that reason `gate_dsp` puts every gain at its settled value for the current number. Without this, a gate moved from outlet 1 to outlet 2 before processing starts would leak a fading tail from outlet 1. The cost is that rebuilding the chain in the middle of a fade finishes the fade at once, which seems acceptable. This relies on "dsp" probably not running at the same time as the old chain's perform routine, which still has to be checked.

A test should pin down that a box without the third argument gives exact copies and exact zeros from the first sample after a number. It should also check the 8-sample ramp above, a fade longer than one vector, a reversal halfway, and closing with 0. Two more cases are a control signal on a box with a fade time, which must switch at the sample where it changes, and a number sent before processing starts, which must give no fade. Ramp lengths that are not powers of two deserve a tolerance of one sample at the end, because repeated addition of the step can fall just short of the target.

@@ -1,5 +1,7 @@
-// gate~ N [OPEN]: the right inlet's signal goes out of outlet OPEN (1 .. N) and the others are
-// silent; 0 closes every outlet. The left inlet takes the number, or a signal read per sample.
+// gate~ N [OPEN [FADE]]: the right inlet's signal goes out of outlet OPEN (1 .. N) and the others
+// are silent; 0 closes every outlet. The left inlet takes the number, or a signal read per sample.
+// A new number moves the outlets' gains linearly, a full change taking FADE milliseconds (0, the
+// default, switches at once); a control signal always switches at once.
 #include <algorithm>
 
 #include "signal_object.h"
@@ -14,6 +16,9 @@
   t_pxobject ob;
   long outlets;
   long open;  // atomic; 0 closed
+  double fade;                // ms that a full change of gain takes after a new number
+  double step;                // the same as a change of gain per sample, set by "dsp"
+  double gain[kMostOutlets];  // each outlet's gain under the number control
 };
 
 t_class *gateClass = nullptr;
@@ -25,6 +30,7 @@
   x->outlets = arg_count(&x->ob.z_ob, args, 0, 1, kMostOutlets, "the number of outlets");
   x->open = std::clamp<long>(loom_float_to_long(arg_number(&x->ob.z_ob, args, 1, 0.0, "the open outlet")), 0,
                              x->outlets);
+  x->fade = arg_at_least(&x->ob.z_ob, args, 2, 0.0, 0.0, "the fade time");
   z_dsp_setup(&x->ob, 2);
   for (long i = 0; i < x->outlets; ++i) outlet_new(x, "signal");
   return x;
@@ -36,6 +42,23 @@
 }
 void gate_float(Gate *x, double open) { gate_int(x, loom_float_to_long(open)); }
 
+// One vector of one outlet under the number control: the gain moves toward `target` (0 or 1) by
+// `step` per sample; once it is there, the outlet is a plain copy of the input or silence.
+// Returns the gain reached, where the next vector goes on.
+double gate_fade(const float *in, float *out, t_int n, double gain, double target, double step) {
+  if (step >= 1.0) gain = target;  // no fade: not even one sample goes through the product
+  t_int i = 0;
+  for (; i < n && gain != target; ++i) {
+    gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+    out[i] = float(in[i] * gain);
+  }
+  if (target != 0.0)
+    std::copy(in + i, in + n, out + i);
+  else
+    std::fill(out + i, out + n, 0.0f);
+  return gain;
+}
+
 // w: object, control (or null), in, n, outlet vectors
 t_int *gate_perform(t_int *w) {
   auto *x = word_ptr<Gate>(w[1]);
@@ -46,10 +69,11 @@
   const long open = __atomic_load_n(&x->open, __ATOMIC_RELAXED);
   for (long k = 0; k < x->outlets; ++k) {
     float *out = outs[k];
-    for (t_int i = 0; i < n; ++i) {
-      const long at = control ? loom_float_to_long(control[i]) : open;
-      out[i] = at == k + 1 ? in[i] : 0.0f;
+    if (!control) {
+      x->gain[k] = gate_fade(in, out, n, x->gain[k], open == k + 1 ? 1.0 : 0.0, x->step);
+      continue;
     }
+    for (t_int i = 0; i < n; ++i) out[i] = loom_float_to_long(control[i]) == k + 1 ? in[i] : 0.0f;
   }
   return w + 5 + x->outlets;
 }
@@ -60,7 +84,13 @@
   words[1] = count[0] ? sp[0]->s_vec : nullptr;
   words[2] = sp[1]->s_vec;
   words[3] = vector_ops::chain_word(sp[0]->s_n);
-  for (long k = 0; k < x->outlets; ++k) words[4 + k] = sp[2 + k]->s_vec;
+  x->step = 1.0 / double(std::max<long>(ms_to_samples(x->fade, sp[0]->s_sr), 1));
+  // Processing starts with the gains settled at the current number; only later numbers fade.
+  const long open = __atomic_load_n(&x->open, __ATOMIC_RELAXED);
+  for (long k = 0; k < x->outlets; ++k) {
+    words[4 + k] = sp[2 + k]->s_vec;
+    x->gain[k] = open == k + 1 ? 1.0 : 0.0;
+  }
   dsp_addv(gate_perform, int(4 + x->outlets), words);
 }
 
